The hex layout tests check how many digits the offset column takes, but they never check how many rows a file takes. They also format only one offset, 0x1234ABCDEF, which fills its ten digits exactly. A wrong row count at a multiple of sixteen bytes, or a short offset written without its leading zeros, would go unnoticed. Please cover the row count for empty, partly filled and exactly filled last rows. Also check that the last row's offset reads back correctly at the column's width, and that short offsets are padded with zeros.

The offset test already pins OffsetDigits at its interesting sizes. A file of 1 << 32 bytes takes 8 digits, because its last row is at FFFFFFF0, and one more byte takes 9, because a row then starts at 100000000. Those comments rest on a fact that the tests never state: how many rows a file of a given size has. RowCount gives that number, and these tests do not call it.

The second gap is in FormatOffset. Its only check writes 0x1234ABCDEF at 10 digits, and that value has exactly ten significant digits. An implementation that dropped leading zeros, or aligned a short value to the left, would still produce 1234ABCDEF and pass. Yet most offsets in an ordinary file are short values in an 8-digit column, so padding is the usual case and it goes unchecked.

RowCount is an inline function that returns 1 for size 0 and otherwise rounds size up to whole rows of RowBytes, which is 16. The cases worth fixing by hand are therefore 0, 1, 16 and 17, which give 1, 1, 1 and 2 rows. Size 16 is the sharpest of them: a formula such as size / 16 + 1 agrees at 0, 1 and 17 but gives 2 at 16. I also add 1 << 32 bytes, which must give 1 << 28 rows, so that a count squeezed into 32-bit arithmetic on the way shows up.

For the offsets I prefer a property over a longer table of literal strings. For each size, I take the last row's offset from RowCount, format it at the width that OffsetDigits returns, and read the digits back. If the value that comes back is the offset, the column is wide enough and the digits are right. A wider column must also not start with a zero, because the digits beyond eight are meant only for offsets that need them. This ties the three functions together, where separate checks could each pass while the functions disagree about where the last row starts.

Two sizes show what this does. For 17 bytes there are 2 rows, the last offset is 16, and the 8-digit column should hold 00000010, which reads back as 16. For (1 << 32) + 1 bytes there are (1 << 28) + 1 rows and the last offset is 1 << 32. The column takes 9 digits and should hold 100000000, whose first character is not a zero. The present checks cover only the digit count of the second size and say nothing about the text for either.

Reading back needs a small helper. I write it in the test rather than build the expected text with HexDigit, because FormatOffset probably uses HexDigit itself, and a mistake there would then cancel out. The helper accepts only 0 to 9 and upper-case A to F, and reports the position of any other character, so a lower-case digit fails too. Beside the property I keep one literal check in the existing test: 0x1F0 at 8 digits must be 000001F0. It states the padding directly and gives a readable failure.

The upper end needs care. RowCount adds 15 to the size before dividing, so that sum wraps for sizes above UINT64_MAX - 15. At UINT64_MAX - 15 the sum is exactly UINT64_MAX and the result is still right, so I use that as the largest size. Its last offset needs all 16 digits, which also fills the 16-character buffer completely. I assert that the digit count is at most 16 before formatting, so that a wrong width stops the test instead of writing past the buffer. For an empty file the single row starts at 0, so the check that the last row starts inside the file applies only to sizes above 0.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the rows of a file and their offsets.

@@ -1,6 +1,7 @@
 // The hex view's arithmetic: the scroll bar's mapping of 32-bit positions
 // onto 64-bit rows, the columns of a row against the pixel a click falls on,
-// and the offset column's width.
+// the offset column's width, and the rows of a file with the offsets shown
+// for them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace zin::hex;
+
+// The value of `digits` upper-case hexadecimal digits; any other character
+// fails the test.
+uint64_t ReadOffset(const char16_t* s, int32_t digits)
+{
+    uint64_t value = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        const bool letter = s[i] >= u'A' && s[i] <= u'F';
+        EXPECT_TRUE(letter || (s[i] >= u'0' && s[i] <= u'9')) << "digit " << i;
+        value = value * 16 + static_cast<uint64_t>(letter ? s[i] - u'A' + 10 : s[i] - u'0');
+    }
+    return value;
+}
 
 // For any number of top rows: the ends map onto each other exactly, every
 // position is reached by a row and maps back to the first row that reaches
@@ -109,6 +123,39 @@
     }
 }
 
+TEST(HexLayoutTest, AFileTakesARowForEverySixteenBytesBegunAndOneWhenEmpty)
+{
+    EXPECT_EQ(RowCount(0), 1u);
+    EXPECT_EQ(RowCount(1), 1u);
+    EXPECT_EQ(RowCount(16), 1u);
+    EXPECT_EQ(RowCount(17), 2u);
+    EXPECT_EQ(RowCount(uint64_t{1} << 32), uint64_t{1} << 28);
+}
+
+// The last row starts inside the file, and its offset fits the column: it
+// reads back whole, and a column wider than 8 digits has no leading zero.
+TEST(HexLayoutTest, TheLastRowsOffsetReadsBackFromTheColumn)
+{
+    const uint64_t sizes[] = {0, 1, 16, 17, uint64_t{1} << 32, (uint64_t{1} << 32) + 1,
+                              (uint64_t{1} << 36) + 1, UINT64_MAX - 15};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const uint64_t last = (RowCount(size) - 1) * RowBytes;
+        if (size > 0) {
+            ASSERT_LT(last, size);
+            ASSERT_LE(size - last, RowBytes);
+        }
+        const int32_t digits = OffsetDigits(size);
+        ASSERT_LE(digits, 16);
+        char16_t s[16];
+        FormatOffset(last, digits, s);
+        EXPECT_EQ(ReadOffset(s, digits), last);
+        if (digits > 8) {
+            EXPECT_NE(s[0], u'0');
+        }
+    }
+}
+
 TEST(HexLayoutTest, OffsetsTakeEightDigitsAndMoreOnlyWhenTheLastRowNeedsThem)
 {
     EXPECT_EQ(OffsetDigits(0), 8);
@@ -120,6 +167,8 @@
     char16_t s[16];
     FormatOffset(0x1234ABCDEFull, 10, s);
     EXPECT_EQ(std::u16string(s, 10), u"1234ABCDEF");
+    FormatOffset(0x1F0, 8, s);  // padded with zeros to the width
+    EXPECT_EQ(std::u16string(s, 8), u"000001F0");
     std::u16string text;
     const uint8_t bytes[] = {0x48, 0x65, 0x00, 0xFF};
     AppendHexText(bytes, 4, false, text);
